The calendar authorization tests leave parts of the polling untested. They do not show that a binding made during a wait ends the run, that Google stops at an expiry still ahead, that Outlook ignores one already past, or that app states other than resumed leave the wait alone. They also do not show that cancelling one provider spares the other. Two existing checks are weak: the 2 s interval is crossed in one jump, and the run is read immediately after cancelling. Please cover these cases and sharpen both checks, so that a regression in the polling shows up.

These tests drive the polling on a fake clock against a scripted gateway. A run that needs time is started in the background. The test then waits until a check is logged and the 2 s timer is pending, and only after that advances the clock. The scheme is sound, but the scenarios stop short of what the poller promises, and two of the existing assertions prove less than they appear to.

The first weak assertion is in SettledFailuresKeepTheirResultAndChecksComeTwoSecondsApart. It compares resultChecks() with 1 while the fake clock has not moved at all, and then advances by the full 2 s at once. Suppose the poll also armed a shorter timer and checked at 1.5 s. The jump would pass over 1.5 s and 2 s together, the second answer would settle the run, and the count could still be 2. So the message "no second check before 2 s" claims more than the test establishes.

I therefore split that jump. With a pending answer first and an expired one second, the present lines see one check at 0 s, then two after the jump to 2 s. The new lines see one check at 0 s, still one after 1999 ms, and two after the last millisecond. The early check at 1.5 s would now appear as a second request while the test still expects one.

Moving the clock to 1999 ms is not enough by itself, because a request only reaches the gateway's log when the event loop runs. The absence of a check therefore needs some loop time. checksStayAt runs the loop for up to 50 ms of real time and fails as soon as the count differs. That is a bounded negative check, not a proof, but over loopback it should be ample, and it adds only 50 ms each time it is used.

The second weak assertion follows google.cancel(). The test reads result->has_value() on the very next line, before the loop has had a chance to run. If cancelling ended the run through a queued call, the slot would still be empty at that moment and the test would pass. With checksStayAt(3) in between, the loop runs first, so the empty slot really shows that the run is still waiting. I also check isCancelled() before and after the call, since the same place can pin that flag without any further setup.

The binding needs a case of its own. The account can become bound while the run waits, for instance when the user finishes in the browser but the result endpoint keeps answering pending. The new test scripts only pending answers and sets bound to true once the first wait has begun. It expects no result until 2 s have passed, and then a success whose status is still pending, after exactly two checks. The order matters: if bound changed before the timer was pending, the first binding request might already see it, and the run would end without any wait.

The deadline test covers the Outlook timeout but never a bound account when Outlook's 900 s are over. I turn its block into two rounds that differ only in the binding during the last wait. The steps stay at 898 s plus 2 s. The unbound round must still end with the present timeout message, and the bound round must end in success. Each round moves since to the end of the log, because otherwise the first round's requests would satisfy the checksReach(1) inside restsAfter(1) before the second run had checked anything.

The comment in that test says that Outlook polls 900 s whatever expiresAt says, yet the test itself scripts no expiry for Outlook. I give the start answer an expiresAt one millisecond in the past. If Outlook began to honour the field, the run would end before its first check and restsAfter(1) would fail. That makes the comment something the test enforces.

Google is the opposite case, because there the field does count. The tests cover an expiry in the past and a value of 0, but not one that lies ahead. With expiresAt 6000 ms after the fake clock's present time, the run should wait three times, at 0 s, 2 s and 4 s, and time out at 6 s. A poller that fell back to the ten minute default would still be waiting at 6 s, so settles would fail. I do not assert the number of checks after the end, since whether one more comes exactly at the deadline is not something this case has to decide.

The poller's header says that Resumed nudges and that the other states do nothing. Today's cancel test sends Hidden and Resumed together, which shows one check for the pair but not which of the two caused it. The new test sends Inactive, Hidden, Paused and Detached one after another and expects the count to stay at 1 after each. Then Resumed must bring the second check while the clock stands still. I cancel and step the run to its end, so that no coroutine is left waiting when the fixture is torn down.

Two providers can be connected side by side, so I add a case with a Google and an Outlook run going at once. Cancelling Google must end only Google, with its cancel message after one check, while Outlook makes its second check and reports "consent refused". This needs two changes in the helpers. waiting() has to know how many timers to look for, because one matching timer says nothing about the other run. resultChecks() has to be able to count for one provider, because a total of three would not say who asked.

For the timers I replace std::find with std::count and compare against the number of runs, with 1 as the default, so a single run is judged exactly as before. Since the file now relies on that algorithm by name, I include the algorithm header directly. For the provider, the path ends in the request id, which is "req-" plus the provider, so endsWith is sufficient. An empty provider matches every path, which keeps the existing calls unchanged.

The pair of checksReach and waiting is repeated wherever a run is stepped, and forgetting the second half makes an advance get lost. I join them in restsAfter, which keeps the lower bound of checksReach; where the exact number matters, the tests still compare it. An exact comparison inside the helper would be stricter, but it would mix a waiting step with an assertion, and the reader could not tell which one had failed. The start answers with an expiry also share one helper now, so the request id always fits the path that answerResults scripts.

The expected texts are ones these tests already rely on, and I avoid guesses where nothing settles the outcome. For example, I do not assert what content Outlook gives when it is bound at the deadline, only that the run succeeds. Nothing in the program has to change. The one assumption I lean on is that the binding is asked after each pending answer, which is probably how the poller works, since its header says it polls until the account shows as bound.

@@ -3,8 +3,8 @@
  * each run settles to and how many result checks it took. A test first scripts the answers, then
  * calls authorize(). Runs that end without time passing are simply waited for. Runs that need time
  * are started in the background and stepped: wait until the check is logged, wait until the 2 s
- * timer is pending, and only then advance the clock. The gateway's request log, the opened
- * addresses and the mark in since are the evidence the assertions read.
+ * timer is pending (restsAfter does both), and only then advance the clock. The gateway's request
+ * log, the opened addresses and the mark in since are the evidence the assertions read.
  */
 #include "app/services/auth/auth_service.h"
 #include "app/services/calendar_sync/calendar_oauth_pollers.h"
@@ -19,6 +19,8 @@
 #include <QtCore/QUrl>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -87,14 +89,26 @@
         gateway.route("POST", prefix() + u"/calendar/"_s + provider + u"/oauth/auth-url"_s,
                       FakeResponse::envelope(start));
     }
+    // A start answer with the provider's own page, the request id that answerResults scripts and
+    // an expiry in ms since the epoch.
+    void answerStartExpiring(const QString &provider, qint64 expiresAt)
+    {
+        const QString requestId = u"req-"_s + provider;
+        answerStart(provider,
+                    {{u"requestId"_s, requestId},
+                     {u"authUrl"_s, gateway.url(u"/calendar-oauth/"_s + provider).toString()},
+                     {u"expiresAt"_s, expiresAt}});
+    }
     // Counts logged requests by path, from since onwards, because the log keeps the requests of
-    // earlier rounds in the same test.
-    int resultChecks() const
+    // earlier rounds in the same test. The path ends in the provider; an empty one counts all.
+    int resultChecks(const QString &provider = {}) const
     {
         int count = 0;
         const QList<RecordedRequest> requests = gateway.requests();
-        for (qsizetype i = since; i < requests.size(); ++i)
-            count += requests[i].path.contains(u"/oauth/result/"_s) ? 1 : 0;
+        for (qsizetype i = since; i < requests.size(); ++i) {
+            const QString &path = requests[i].path;
+            count += path.contains(u"/oauth/result/"_s) && path.endsWith(provider) ? 1 : 0;
+        }
         return count;
     }
     // Runs the loop until the number of checks reaches `count` (real-time bound).
@@ -104,8 +118,8 @@
         // number compare resultChecks() afterwards.
         return test::waitUntil([&] { return resultChecks() >= count; });
     }
-    // Whether the poll waits out its 2 s (real-time bound on the loop).
-    bool waiting()
+    // Whether `runs` polls wait out their 2 s together (real-time bound on the loop).
+    bool waiting(int runs = 1)
     {
         return test::waitUntil(
             [&] {
@@ -113,9 +127,18 @@
                 // left and matches exactly. Advancing before that timer exists would be lost: the
                 // poll would then start a fresh 2 s wait and the run would not settle.
                 const std::vector<std::chrono::milliseconds> left = clock->clock().remainingTimes();
-                return std::find(left.begin(), left.end(), CalendarOAuthPoller::kPollInterval) != left.end();
+                return std::count(left.begin(), left.end(), CalendarOAuthPoller::kPollInterval) >= runs;
             },
             1s);
+    }
+    // The point from which a test may advance the clock: at least `checks` checks are logged and
+    // `runs` polls wait.
+    bool restsAfter(int checks, int runs = 1) { return checksReach(checks) && waiting(runs); }
+    // Whether the number of checks is `count` and stays so while the loop runs on for a moment of
+    // real time; without that time a wrong check could not reach the log.
+    bool checksStayAt(int count)
+    {
+        return !test::waitUntil([&] { return resultChecks() != count; }, 50ms);
     }
     template<typename T>
     bool settles(const std::shared_ptr<std::optional<T>> &slot)
@@ -180,11 +203,12 @@
         answerResults(u"outlook"_s, {status(u"pending"_s), c.settled});
         DesktopOutlookCalendarOAuthService outlook(repository);
         const auto result = test::startTask(outlook.authorize());
-        ASSERT_TRUE(checksReach(1));
-        ASSERT_TRUE(waiting());
-        EXPECT_EQ(resultChecks(), 1) << "no second check before 2 s";
+        ASSERT_TRUE(restsAfter(1));
+        // Stops one millisecond short, so a check that comes early is not hidden by the jump.
+        clock->clock().advance(1999ms);
+        EXPECT_TRUE(checksStayAt(1)) << "no second check before 2 s";
         EXPECT_FALSE(result->has_value());
-        clock->clock().advance(2s);
+        clock->clock().advance(1ms);
         ASSERT_TRUE(settles(result));
         EXPECT_EQ(resultChecks(), 2);
         EXPECT_FALSE((*result)->success);
@@ -206,31 +230,51 @@
     EXPECT_EQ(result->resContent.value<CalendarOAuthResult>().status, u"pending"_s);
 }
 
+// The result endpoint may lag behind the binding, so the binding counts at later checks too. It is
+// flipped only once the run waits, or the first check might already see it.
+TEST_F(CalendarOAuthTest, ABindingMadeDuringTheWaitEndsTheRunAtTheNextCheck)
+{
+    answerResults(u"outlook"_s, {status(u"pending"_s)});
+    DesktopOutlookCalendarOAuthService outlook(repository);
+    const auto result = test::startTask(outlook.authorize());
+    ASSERT_TRUE(restsAfter(1));
+    bound = true;
+    EXPECT_TRUE(checksStayAt(1));
+    EXPECT_FALSE(result->has_value());
+    clock->clock().advance(2s);
+    ASSERT_TRUE(settles(result));
+    EXPECT_TRUE((*result)->success);
+    EXPECT_EQ((*result)->resContent.value<CalendarOAuthResult>().status, u"pending"_s);
+    EXPECT_EQ(resultChecks(), 2);
+}
+
 // Covers both ends of the deadline: an unbound account times out, a bound one succeeds.
 TEST_F(CalendarOAuthTest, TheDeadlineEndsAsTheBindingSays)
 {
+    // Outlook polls 900 s whatever expiresAt says, even when that time has passed.
+    answerStartExpiring(u"outlook"_s, clock->clock().nowMs() - 1);
     answerResults(u"outlook"_s, {status(u"pending"_s)});
-    {
+    for (const bool boundAtTheEnd : {false, true}) {
+        bound = false;
+        since = int(gateway.requests().size());
         DesktopOutlookCalendarOAuthService outlook(repository);
         const auto result = test::startTask(outlook.authorize());
-        ASSERT_TRUE(checksReach(1));
-        ASSERT_TRUE(waiting());
-        // Outlook polls 900 s whatever expiresAt says.
+        ASSERT_TRUE(restsAfter(1));
         clock->clock().advance(898s);
         // The 898 s jump ends one 2 s wait and so brings one more check, not 449. The next 2 s
         // then reach 900 s.
-        ASSERT_TRUE(checksReach(2));
-        ASSERT_TRUE(waiting());
+        ASSERT_TRUE(restsAfter(2));
         EXPECT_FALSE(result->has_value());
+        bound = boundAtTheEnd;
         clock->clock().advance(2s);
         ASSERT_TRUE(settles(result));
-        EXPECT_EQ((*result)->resMessage, u"Outlook 授权超时，请重试"_s);
+        EXPECT_EQ((*result)->success, boundAtTheEnd);
+        if (!boundAtTheEnd) {
+            EXPECT_EQ((*result)->resMessage, u"Outlook 授权超时，请重试"_s);
+        }
     }
     // Google with expiresAt in the past goes straight to the binding check: bound is a success without e-mail.
-    answerStart(u"google"_s,
-                {{u"requestId"_s, u"req-google"_s},
-                 {u"authUrl"_s, gateway.url(u"/calendar-oauth/google"_s).toString()},
-                 {u"expiresAt"_s, clock->clock().nowMs() - 1}});
+    answerStartExpiring(u"google"_s, clock->clock().nowMs() - 1);
     bound = true;
     // Leaves the Outlook checks above out of the count, so the zero below speaks for Google alone.
     since = int(gateway.requests().size());
@@ -246,22 +290,36 @@
 // end without a check. The steps add up to the limit: 598 s + 2 s = 600 s.
 TEST_F(CalendarOAuthTest, GoogleWithoutExpiryPollsTenMinutes)
 {
-    answerStart(u"google"_s,
-                {{u"requestId"_s, u"req-google"_s},
-                 {u"authUrl"_s, gateway.url(u"/calendar-oauth/google"_s).toString()},
-                 {u"expiresAt"_s, 0}});
+    answerStartExpiring(u"google"_s, 0);
     answerResults(u"google"_s, {status(u"pending"_s)});
     DesktopGoogleCalendarAuthService google(repository);
     const auto result = test::startTask(google.authorize());
-    ASSERT_TRUE(checksReach(1));
-    ASSERT_TRUE(waiting());
+    ASSERT_TRUE(restsAfter(1));
     clock->clock().advance(598s);
-    ASSERT_TRUE(checksReach(2));
-    ASSERT_TRUE(waiting());
+    ASSERT_TRUE(restsAfter(2));
     EXPECT_FALSE(result->has_value());
     clock->clock().advance(2s);
     ASSERT_TRUE(settles(result));
     EXPECT_EQ((*result)->resMessage, u"Google 授权超时，请重试"_s);
+}
+
+// An expiry that lies ahead replaces the ten minutes: 6 s leave room for three waits of 2 s.
+TEST_F(CalendarOAuthTest, GoogleStopsAtTheExpiryOfItsStart)
+{
+    answerStartExpiring(u"google"_s, clock->clock().nowMs() + 6000);
+    answerResults(u"google"_s, {status(u"pending"_s)});
+    DesktopGoogleCalendarAuthService google(repository);
+    const auto result = test::startTask(google.authorize());
+    for (int check = 1; check <= 3; ++check) {
+        ASSERT_TRUE(restsAfter(check));
+        EXPECT_FALSE(result->has_value());
+        clock->clock().advance(2s);
+    }
+    ASSERT_TRUE(settles(result));
+    EXPECT_FALSE((*result)->success);
+    EXPECT_EQ((*result)->resMessage, u"Google 授权超时，请重试"_s);
+    // Checking again does not open the page again.
+    EXPECT_EQ(opened.size(), 1);
 }
 
 TEST_F(CalendarOAuthTest, CancelEndsAtTheEndOfTheWaitAndANudgeChecksAtOnce)
@@ -278,16 +336,63 @@
     // nudged one.
     google.onAppLifecycleChanged(AppLifecycleState::Hidden);
     google.onAppLifecycleChanged(AppLifecycleState::Resumed);
-    ASSERT_TRUE(checksReach(3));
-    ASSERT_TRUE(waiting());
+    ASSERT_TRUE(restsAfter(3));
+    EXPECT_FALSE(google.isCancelled());
     // Cancelling does not cut the wait short. The run ends when the 2 s are over, without a
-    // further check.
+    // further check. The loop runs in between, so an early end would show.
     google.cancel();
+    EXPECT_TRUE(google.isCancelled());
+    EXPECT_TRUE(checksStayAt(3));
     EXPECT_FALSE(result->has_value());
     clock->clock().advance(2s);
     ASSERT_TRUE(settles(result));
     EXPECT_EQ((*result)->resMessage, u"已取消授权"_s);
     EXPECT_EQ(resultChecks(), 3);
+}
+
+// The clock stands still until the end, so the second check can only come from the resuming.
+TEST_F(CalendarOAuthTest, OnlyResumingBringsTheNextCheckForward)
+{
+    answerResults(u"outlook"_s, {status(u"pending"_s)});
+    DesktopOutlookCalendarOAuthService outlook(repository);
+    const auto result = test::startTask(outlook.authorize());
+    ASSERT_TRUE(restsAfter(1));
+    for (const AppLifecycleState state : {AppLifecycleState::Inactive, AppLifecycleState::Hidden,
+                                          AppLifecycleState::Paused, AppLifecycleState::Detached}) {
+        outlook.onAppLifecycleChanged(state);
+        EXPECT_TRUE(checksStayAt(1)) << "state " << int(state);
+    }
+    outlook.onAppLifecycleChanged(AppLifecycleState::Resumed);
+    ASSERT_TRUE(restsAfter(2));
+    // Ends the run before the fixture goes.
+    outlook.cancel();
+    clock->clock().advance(2s);
+    ASSERT_TRUE(settles(result));
+    EXPECT_EQ(resultChecks(), 2);
+}
+
+// Both providers may be connected at the same time, and each run answers to its own poller.
+TEST_F(CalendarOAuthTest, CancellingOneProviderLeavesTheOtherRunGoing)
+{
+    answerResults(u"google"_s, {status(u"pending"_s)});
+    answerResults(u"outlook"_s,
+                  {status(u"pending"_s),
+                   QJsonObject {{u"status"_s, u"failed"_s}, {u"errorMessage"_s, u"consent refused"_s}}});
+    DesktopGoogleCalendarAuthService google(repository);
+    DesktopOutlookCalendarOAuthService outlook(repository);
+    const auto googleResult = test::startTask(google.authorize());
+    const auto outlookResult = test::startTask(outlook.authorize());
+    ASSERT_TRUE(restsAfter(2, 2));
+    EXPECT_EQ(opened.size(), 2);
+    google.cancel();
+    EXPECT_FALSE(outlook.isCancelled());
+    clock->clock().advance(2s);
+    ASSERT_TRUE(settles(googleResult));
+    ASSERT_TRUE(settles(outlookResult));
+    EXPECT_EQ((*googleResult)->resMessage, u"已取消授权"_s);
+    EXPECT_EQ((*outlookResult)->resMessage, u"consent refused"_s);
+    EXPECT_EQ(resultChecks(u"google"_s), 1);
+    EXPECT_EQ(resultChecks(u"outlook"_s), 2);
 }
 
 TEST_F(CalendarOAuthTest, OnlyAWebPageOpensAndAFailedStartKeepsItsMessage)
